The Windows file-name tests cover only part of the way a track takes from disk to playback. The one sub-folder in the test folder has a plain ASCII name and is empty, and no test scans a folder tree that has no playlist, or opens a playlist whose own name is outside ASCII. A narrow call in the ANSI code page on those paths would go unnoticed, and the listener's music would simply be missing. Please extend the tests to nested folders, existence checks, whole-file reads, the folder scan and playlist files with such names, and keep the existing checks.

The tests exist because a name like "Tön αβγ.wav" is UTF-8 inside the program, while the narrow calls of the C runtime read it in the ANSI code page. A test protects a disk access only if the name it passes has bytes that the two readings interpret differently. So I first look at which names reach which calls.

The weak spot is the sub-folder. `SetUp` creates `folder() / "sub"`, and the listing and identity tests both use that name. Those three letters are the same bytes in UTF-8 and in Windows-1252. The parent folder name does carry the hard characters, so the joined path is not entirely harmless. But an error in how the child's name is converted back, or joined to a longer path, does not show with "sub".

The sub-folder is also empty. Nothing in these tests follows a path that has a non-ASCII folder and then a non-ASCII file below the root. That is the ordinary shape of a music collection, and it is what a scan produces when it descends. So the fixture has to change, because more assertions on an empty ASCII folder would prove little.

I rename the sub-folder to "sub δ" and put a copy of the module in it. The δ is the bytes CE B4. Read as Windows-1252 they become "Î´", so a narrow call would look for "sub Î´" and find nothing. With the old name, the same wrong call would still have passed "sub" correctly. The name keeps its ASCII start on purpose: the listing test expects it after the capital T and before "track10.ogg", and that order still holds with the longer name.

In the listing test, the expected vector is now `kWavName`, `kSubFolderName`, "track10.ogg", `kModuleName`. The checks on `isRegular` and `isFolder` stay, since the positions do not move. I add a listing of the sub-folder itself, which must give exactly one entry named `kModuleName`. I also compare the `id` of the listed folder with what `folderIdOf` returns for its path. The listing promises the same identity however a folder is reached, and the track scan relies on that identity to enter each real folder only once.

The identity test keeps its shape. It still compares a direct path with a roundabout one through "..", and it still checks first that the direct result holds a value. Only the component changes, so the roundabout path is now "sub δ/../sub δ". Both halves therefore need the conversion, where before neither did.

`pathExists` is declared beside `listFolder` and `folderIdOf`, and it reaches the disk by name in the same way, yet these tests do not call it. I give it a small test with a file, a folder and the nested module, plus one missing name inside the sub-folder. The missing name matters: a function that always answered true would otherwise pass.

For the file layer, the present test opens a name and compares its size. Two other operations also take a name, `locate` and `readWholeFile`. I ask `locate` with `FoundOnDisk` for the nested module and expect `FoundOnDisk` back, and I expect 0 for "missing.wav". `readWholeFile` must return as many bytes as the module it was copied from. The file layer lowers ASCII capitals before it opens a name, and these nested names contain none, so that step does not blur what is being tested.

The largest gap is track discovery. The only test that runs it writes "disk.m3u", so the list always comes from a playlist, and the branch that builds it from the folder tree is not exercised with these names. The new scan test runs `buildPlaylist` on the fixture as it stands, with no playlist present. It expects `m3uFound` to be false and `playlistFile()` to be empty. It then expects the module paths to be `kModuleName` followed by `kNestedModule`, that is "Модуль 2.xm" and then "sub δ/Модуль 2.xm". That order follows from the rule that a folder's files come before anything in its sub-folders.

I compare only the paths with the "xm" extension in that test. The folder also holds a WAV file and a "track10.ogg" that contains a single letter, and which extensions the scan accepts is a separate question that belongs in other tests. The modules are enough to show that names survive both the root and the descent. Each path is then loaded through the offline engine, because a path that looks right in the list but cannot be opened would be no use to a listener.

The other discovery test covers a playlist that the listener picks. The file is called "Список.m3u", its title is "日本 β" and its one entry is the nested module, all in UTF-8. `buildFromPlaylist` must report that file name, and the list must hold one track with exactly that path and title. This is the counterpart of the Windows-1252 test: there E9 must be converted from the code page, while here the bytes are already valid UTF-8 and must stay as they are. If the fallback were applied to everything, the 1252 test would still pass and this one would fail.

Three tests now need a file system, a playlist, the M3U entries and a flag, all of which must outlive the `TrackDiscovery` that refers to them. Repeating those declarations is easy to get wrong, so I gather them in a small `Discovered` struct. Its `discovery` member is declared last, so everything it refers to is constructed before it and destroyed after it. `VirtualFileSystem` cannot be copied, so the struct cannot be copied either, and the references cannot end up pointing into another object.

The Windows-1252 test moves to that struct and binds `playlist` to the list inside it, so its checks on size, path and title stay word for word. Because the discovery object now survives the call, I can also check that `m3uFound` is true and that `playlistFile()` is "disk.m3u". Without those, the test shows the right single track but not where it came from. The nested module does not disturb it, because a scan stops as soon as a playlist has been found.

An alternative is to leave "sub" alone and create the nested folder only in the new tests. That keeps the fixture smaller, but the listing and identity tests would go on using a name that cannot fail. Changing the shared name strengthens them at once. The module copies go through one `copyModule` helper, which takes a UTF-8 name relative to the folder, so a test cannot forget the conversion. Nothing outside the tests has to change, since every function used is already declared by the included headers.

@@ -26,7 +26,31 @@
 const std::string kFolderName = "M\xC3\xBAsica \xE6\x97\xA5\xE6\x9C\xAC";        // "Música 日本"
 const std::string kWavName = "T\xC3\xB6n \xCE\xB1\xCE\xB2\xCE\xB3.wav";          // "Tön αβγ.wav"
 const std::string kModuleName = "\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x83\xD0\xBB\xD1\x8C 2.xm";  // "Модуль 2.xm"
+const std::string kSubFolderName = "sub \xCE\xB4";                                // "sub δ"
+const std::string kNestedModule = kSubFolderName + "/" + kModuleName;
+const std::string kPlaylistName = "\xD0\xA1\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.m3u";  // "Список.m3u"
 const std::string kModuleSource = "/usr/share/games/frozen-bubble/snd/frozen-mainzik-2p.xm";
+
+// A track discovery together with the state it fills. It holds references to the other members,
+// so it is declared last: they are made before it and outlive it.
+struct Discovered {
+  explicit Discovered(const std::string& root) : discovery(files, playlist, m3uEntries, m3uFound, root) {}
+
+  // The paths of the modules in the playlist, in its order.
+  [[nodiscard]] std::vector<std::string> modulePaths() const {
+    std::vector<std::string> paths;
+    for (const Track& track : playlist) {
+      if (extensionOf(track.path) == "xm") paths.push_back(track.path);
+    }
+    return paths;
+  }
+
+  VirtualFileSystem files;
+  Playlist playlist;
+  std::vector<M3uEntry> m3uEntries;
+  bool m3uFound = false;
+  TrackDiscovery discovery;
+};
 
 class Utf8Names : public ::testing::Test {
  protected:
@@ -36,10 +60,11 @@
     // An earlier process with the same number may have left its folder behind, and the copies
     // below throw if their target exists.
     fs::remove_all(root_);
-    fs::create_directories(folder() / "sub");
+    fs::create_directories(folder() / pathFromUtf8(kSubFolderName));
     fs::copy_file(pathFromUtf8(std::string(LARKSPIN_ENGINE_FIXTURES) + "/tone-44k-stereo.wav"),
                   folder() / pathFromUtf8(kWavName));
-    fs::copy_file(pathFromUtf8(kModuleSource), folder() / pathFromUtf8(kModuleName));
+    copyModule(kModuleName);
+    copyModule(kNestedModule);
     std::ofstream(folder() / "track10.ogg") << "x";
   }
   void TearDown() override {
@@ -51,6 +76,10 @@
   [[nodiscard]] fs::path folder() const { return root_ / pathFromUtf8(kFolderName); }
   [[nodiscard]] std::string folderUtf8() const { return utf8FromPath(folder()); }
   [[nodiscard]] std::string inFolder(const std::string& name) const { return folderUtf8() + "/" + name; }
+  // Puts a copy of the module into the folder under a UTF-8 name relative to it.
+  void copyModule(const std::string& name) const {
+    fs::copy_file(pathFromUtf8(kModuleSource), folder() / pathFromUtf8(name));
+  }
 
   fs::path root_;
 };
@@ -74,6 +103,12 @@
   ASSERT_NE(handle, 0);
   EXPECT_EQ(files.size(handle), static_cast<int32_t>(fs::file_size(folder() / pathFromUtf8(kWavName))));
   files.close(handle);
+
+  EXPECT_EQ(files.locate(inFolder(kNestedModule), FoundOnDisk), FoundOnDisk);
+  EXPECT_EQ(files.locate(inFolder("missing.wav"), FoundOnDisk), 0u);
+  const auto whole = files.readWholeFile(inFolder(kNestedModule));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), fs::file_size(pathFromUtf8(kModuleSource)));
 }
 
 TEST_F(Utf8Names, FolderListingGivesUtf8NamesInNaturalOrder) {
@@ -82,16 +117,29 @@
   std::vector<std::string> names;
   for (const FolderEntry& entry : *entries) names.push_back(entry.name);
   // The capital T comes before the small s, and the Cyrillic name follows the Latin ones.
-  EXPECT_EQ(names, (std::vector<std::string>{kWavName, "sub", "track10.ogg", kModuleName}));
+  EXPECT_EQ(names, (std::vector<std::string>{kWavName, kSubFolderName, "track10.ogg", kModuleName}));
   EXPECT_TRUE((*entries)[0].isRegular);
   EXPECT_TRUE((*entries)[1].isFolder);
   EXPECT_FALSE((*entries)[1].isRegular);
+  EXPECT_EQ(folderIdOf(inFolder(kSubFolderName)), (*entries)[1].id);
   EXPECT_FALSE(listFolder(inFolder("missing")).has_value());
+
+  const auto nested = listFolder(inFolder(kSubFolderName));
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ((*nested)[0].name, kModuleName);
+}
+
+TEST_F(Utf8Names, PathsExistByUtf8Name) {
+  EXPECT_TRUE(pathExists(inFolder(kWavName)));
+  EXPECT_TRUE(pathExists(inFolder(kSubFolderName)));
+  EXPECT_TRUE(pathExists(inFolder(kNestedModule)));
+  EXPECT_FALSE(pathExists(inFolder(kSubFolderName + "/missing.xm")));
 }
 
 TEST_F(Utf8Names, AFolderHasOneIdentityHoweverItIsNamed) {
-  const auto direct = folderIdOf(inFolder("sub"));
-  const auto roundabout = folderIdOf(inFolder("sub/../sub"));
+  const auto direct = folderIdOf(inFolder(kSubFolderName));
+  const auto roundabout = folderIdOf(inFolder(kSubFolderName + "/../" + kSubFolderName));
   // Two empty results would also compare equal, so the first must be known to hold an identity
   // before the comparison means anything.
   ASSERT_TRUE(direct.has_value());
@@ -112,23 +160,47 @@
   EXPECT_GT(engine->moduleLength(module), 0u);
 }
 
+TEST_F(Utf8Names, TheScanFindsModulesInUtf8SubFolders) {
+  Discovered discovered(folderUtf8());
+  discovered.discovery.buildPlaylist();
+  EXPECT_FALSE(discovered.m3uFound);
+  EXPECT_TRUE(discovered.discovery.playlistFile().empty());
+  // The files of a folder come before those of its sub-folders.
+  const std::vector<std::string> paths = discovered.modulePaths();
+  ASSERT_EQ(paths, (std::vector<std::string>{kModuleName, kNestedModule}));
+  auto engine = engine::SoundEngine::offline();
+  ASSERT_TRUE(engine->init(1, 44100));
+  for (const std::string& path : paths) EXPECT_NE(engine->loadModule(inFolder(path)), kNoChannel) << path;
+}
+
+TEST_F(Utf8Names, APlaylistWithAUtf8NameKeepsItsUtf8Entries) {
+  const std::string title = "\xE6\x97\xA5\xE6\x9C\xAC \xCE\xB2";  // "日本 β"
+  std::ofstream(folder() / pathFromUtf8(kPlaylistName), std::ios::binary)
+      << "#EXTINF:60," << title << "\r\n" << kNestedModule << "\r\n";
+  Discovered discovered(folderUtf8());
+  discovered.discovery.buildFromPlaylist(kPlaylistName);
+  EXPECT_EQ(discovered.discovery.playlistFile(), kPlaylistName);
+  // Valid UTF-8 is taken as it stands, not converted from the code page.
+  ASSERT_EQ(discovered.playlist.size(), 1u);
+  EXPECT_EQ(discovered.playlist[0].path, kNestedModule);
+  EXPECT_EQ(discovered.playlist[0].title, title);
+}
+
 TEST_F(Utf8Names, APlaylistInTheAnsiCodePageFindsItsAccentedFiles) {
   // Written by an older Windows program: "Café.xm" in Windows-1252, the
   // code page of a Western system (and of Wine's default locale).
   ASSERT_EQ(GetACP(), 1252u) << "the test's bytes are Windows-1252";
   // The file on disk has its true Unicode name, while the playlist below names it with the single
   // byte E9. They meet only if the list is converted from the code page.
-  fs::copy_file(pathFromUtf8(kModuleSource), folder() / pathFromUtf8("Caf\xC3\xA9.xm"));
+  copyModule("Caf\xC3\xA9.xm");
   // Binary mode keeps the line ends exactly as written. E9 followed by a space or a full stop is
   // not valid UTF-8, so these lines cannot be taken for it.
   std::ofstream(folder() / "disk.m3u", std::ios::binary) << "#EXTINF:60,Caf\xE9 au lait\r\nCaf\xE9.xm\r\n";
-  Playlist playlist;
-  std::vector<M3uEntry> entries;
-  bool found = false;
-  VirtualFileSystem files;
-  // The results come back through the references passed in, so the playlist and the entries must
-  // outlive the call.
-  TrackDiscovery(files, playlist, entries, found, folderUtf8()).buildPlaylist();
+  Discovered discovered(folderUtf8());
+  discovered.discovery.buildPlaylist();
+  EXPECT_TRUE(discovered.m3uFound);
+  EXPECT_EQ(discovered.discovery.playlistFile(), "disk.m3u");
+  const Playlist& playlist = discovered.playlist;
   // The folder holds other tracks too, but only the one the list names is taken.
   ASSERT_EQ(playlist.size(), 1u);
   EXPECT_EQ(playlist[0].path, "Caf\xC3\xA9.xm");
